When the robot has its back to the dock and the laser sees no straight wall behind it, `measureDock` fails, even if the hearing already knows which way the dock looks. The robot then gets no sideways run, although its offset from the middle line could be worked out.

Measure the offset from the known heading in that case. That heading is less exact than a wall, so ask for at least 30 mm of offset before a run, and fail if it puts the robot behind the emitter. Measurements taken from a wall must give the same results as today.

`measureDock` needs two facts: where the emitter is, and which way the dock looks. The first comes from `hearing_.emitter()`. The second comes only from `wallNormal` on the recent scan, in the direction 180, which is straight behind the robot. If either is missing, the leaf returns FAILURE and writes nothing.

`wallNormal` gives no value when too little is seen or when what is seen is not a straight line. A dock in a niche, beside a curtain or among furniture legs can probably cause that. The dock's heading may still be known at that moment, because `DockHearing` keeps it in `looks()`, in the frame of the odometry. It was either told by a wall seen earlier, or recorded when the robot was on the middle line. `emitter()` is in the same frame, so the two can be combined without any conversion.

I therefore keep the wall as the first choice and use `looks()` only when the wall gives nothing. Preferring the remembered heading, or averaging the two, would change results in the cases that work now, and a fresh look at the wall should be the better source anyway. Keeping the leaf RUNNING until a wall appears is no better: a robot standing still behind the same clutter would probably wait for ever.

The two sources need different treatment of angles. The wall normal is relative to the robot's yaw, and the present code adds it to the odometry yaw. The remembered heading is absolute, while yaws count on over whole turns, so the two can be a full turn apart. I turn the remembered heading into a bearing from the robot's yaw and wrap only that difference. With an odometry yaw of 370 and a remembered heading of 5, the difference of -365 becomes -5, so `looks` is 365. If the map yaw is also 370, `on_map` is 365, and a robot left of the line gets a target yaw of 275. Without the wrapping it would get -85, which is the same direction but one turn away. The wall normal is passed on unwrapped, so its results stay exactly as they are.

The remembered heading is also less accurate. With the robot 500 mm in front of the emitter, an error of 2 degrees shifts the computed offset by about 17 mm, which already exceeds the 15 mm of `kWorthMm`. A robot standing well could then be sent on a run that the error alone has produced. For this source I raise the lower limit to 30 mm. The upper limit of 300 mm applies to both.

A remembered heading can also be plainly wrong, for example after the robot has been carried, since odometry is blind to that. One cheap check is available: a robot about to back onto its dock must stand in front of the emitter. The component of its offset along the outward direction has to be positive. If it is zero or negative, I return FAILURE, as the leaf does now whenever it lacks a wall. I do not apply this check to the wall, because that would change an existing path. It does not catch every wrong heading, only those that contradict where the robot stands.

Take an odometry yaw of 0, the emitter at (0, 0), the robot at (500, 60), a remembered heading of 0 and no straight wall. Now `normal` is empty and the result is FAILURE. Afterwards the component in front is 500 and `to_left` is 60, so the leaf succeeds, and `dock_fix_mid_yaw` is the dock's heading on the map minus 90. With the robot at (500, 20) instead, the remembered heading gives SUCCESS without a run, since 20 is below 30. A wall with normal 0 at that same place still leads to a run, since 20 is above 15.

The forward and sideways components come from the same offset and direction, so I compute them together in one small helper. The sideways formula is the present cross product, with its sign convention unchanged: positive is left of the line. The comments that describe the wall as the only source of the heading, and 15 to 300 mm as the only range, have to be brought up to date as well. No other service needs to change, because `looks()` is already public.

Tests should pin down the fallback at 60 mm and at 20 mm, the full-turn case with yaw 370, and FAILURE when the remembered heading puts the robot behind the emitter. FAILURE should also remain when neither a wall nor a remembered heading exists, or when no emitter is known. One case with both a wall and a differing remembered heading should show that the wall decides. It still has to be checked whether the trees that tick this leaf rely on its failing without a wall; I think that is unlikely, because success without a run is already a normal outcome.

@@ -1,10 +1,12 @@
 /*
  * Leaves that measure how far the robot stands off the dock's middle line and turn it towards the
- * dock. measureDock waits kMeasureFrames, then combines the latest scan's wall normal with the
- * heard emitter position. It writes the yaw, distance and side for a sideways run only when the
- * offset lies between 15 and 300 mm.
+ * dock. measureDock waits kMeasureFrames, then takes the dock's heading from the latest scan's wall
+ * normal or, where the laser sees no straight wall, from what the hearing remembers, and combines it
+ * with the heard emitter position. It writes the yaw, distance and side for a sideways run only when
+ * the offset lies between 15 and 300 mm, or between 30 and 300 mm by a remembered heading.
  */
 #include <cmath>
+#include <optional>
 
 #include "robot/services/blackboard/blackboard_types.h"
 #include "robot/services/core/leaf_functions.h"
@@ -18,11 +20,50 @@
 /// The run to the middle line goes at 50 mm/s: 1 mm a frame.
 constexpr double kMmPerFrame = 1;
 constexpr double kWorthMm = 15;
+/// A remembered heading may be some degrees off: 2 degrees make 17 mm at 500 mm from the emitter.
+constexpr double kWorthByMemoryMm = 30;
 constexpr double kMostMm = 300;
+
+/// Which way the dock looks, and how that is known.
+struct MeasuredHeading
+{
+    Degrees from_ahead;  ///< from the robot's own yaw, to the left positive
+    bool by_wall = false;
+};
+
+/// By the wall behind the robot, or else by the remembered heading, which is in the frame of `yaw`.
+std::optional<MeasuredHeading> measuredHeading(const LaserScan& scan,
+                                               const std::optional<Degrees>& remembered, Degrees yaw)
+{
+    if (const auto normal = wallNormal(scan, {180})) {
+        return MeasuredHeading{*normal, true};
+    }
+    if (remembered) {
+        // Yaws count on over whole turns, so the two may be turns apart.
+        return MeasuredHeading{wrapped({remembered->value - yaw.value}), false};
+    }
+    return std::nullopt;
+}
+
+/// Where the robot stands, seen from the emitter along the dock's heading.
+struct FromEmitter
+{
+    double before_mm = 0;   ///< negative behind the emitter
+    double to_left_mm = 0;  ///< off the middle line
+};
+
+FromEmitter fromEmitter(PointMm offset, Degrees looks)
+{
+    const PointMm out = direction(looks);
+    // The dot and the cross product of the outward direction and the offset. For example, out (1,0)
+    // and offset (200,50) give 200 before the emitter and 50 to the left of the line.
+    return {out.x * offset.x + out.y * offset.y, out.x * offset.y - out.y * offset.x};
+}
 
 }  // namespace
 
 // RUNNING for a turn of the laser; then all three keys, or none where the robot stands well or knows nothing.
+// FAILURE without an emitter or a heading, or where a remembered heading puts the robot behind the emitter.
 BT::NodeStatus DockSignalService::measureDock(bool begins)
 {
     if (begins) {
@@ -32,18 +73,21 @@
     if (parts_.state.frame - measuring_since_ < kMeasureFrames) {
         return BT::NodeStatus::RUNNING;
     }
-    const auto normal = wallNormal(parts_.body.recentScan(), {180});
+    const PoseMm own = parts_.body.odometry();
+    const auto heading = measuredHeading(parts_.body.recentScan(), hearing_.looks(), own.yaw);
     const auto emitter = hearing_.emitter();
-    if (!normal || !emitter) {
+    if (!heading || !emitter) {
         return BT::NodeStatus::FAILURE;
     }
-    const Degrees looks{parts_.body.odometry().yaw.value + normal->value};
-    const PointMm from_dock = parts_.body.odometry().at - *emitter;
-    const PointMm out = direction(looks);
-    // This is the cross product of the outward direction and the offset from the emitter; a
-    // positive value means left of the line. For example, out (1,0) and offset (200,50) give 50.
-    const double to_left = out.x * from_dock.y - out.y * from_dock.x;
-    if (std::abs(to_left) >= kWorthMm && std::abs(to_left) <= kMostMm) {
+    const Degrees looks{own.yaw.value + heading->from_ahead.value};
+    const FromEmitter stands = fromEmitter(own.at - *emitter, looks);
+    if (!heading->by_wall && stands.before_mm <= 0) {
+        // The robot is in front of its dock: what is remembered is wrong.
+        return BT::NodeStatus::FAILURE;
+    }
+    const double to_left = stands.to_left_mm;
+    const double worth_mm = heading->by_wall ? kWorthMm : kWorthByMemoryMm;
+    if (std::abs(to_left) >= worth_mm && std::abs(to_left) <= kMostMm) {
         // To the line, and back to looking away from the dock afterwards.
         const double on_map = pose_.pose().yaw.value - parts_.body.odometry().yaw.value + looks.value;
         parts_.blackboard.set("dock_fix_mid_yaw", on_map + (to_left > 0 ? -90 : 90));
